Text that uses the mathematical letters and digits (U+1D400 to U+1D7FF), or the regional indicators that flags are made of, is unreadable today. These characters lie beyond the Basic Multilingual Plane, so the built-in fonts for all scripts have none of them, and each one appears as the host font's glyph for missing characters. People write names and headings with them, and every word then looks the same. Such characters should be drawn and measured as the ordinary letter, digit or symbol that they are a style of. The style itself may be lost.

pieceFor is the gate for this class: a code below 0 or above 0xffff gets no font, because the pieces cover the Basic Multilingual Plane only. charWidth then returns false, and by the contract of Font a code that the font lacks is drawn and measured as glyph 0. For an emoji that is the honest answer. For U+1D400, mathematical bold capital A, it throws away a character whose meaning is plainly the letter A. A word in such letters becomes a row of identical glyphs, and so does the pair of regional indicators that stands for a flag.

The pieces already hold everything that is needed to make this text legible, since the plain forms are in the plane that they cover. What is missing is the step from a styled character to its plain one. Real styled glyphs would need a further font resource and a wider range in pieceFor, which is far more than this file can supply. Losing the bold or the script style is a small price compared with losing the word.

The mathematical block is regular enough for a small table. U+1D400 to U+1D6A3 is 676 codes, which is 13 styles of 52 Latin letters, capitals first. U+1D6A8 to U+1D7C9 is 290 codes, which is 5 styles of 58 Greek characters. U+1D7CE to U+1D7FF is 50 codes, or 5 styles of 10 digits. Two short pairs, the dotless i and j and the digammas, complete the block. Each row therefore needs a first code, a last code and the plain characters of one style, and the remainder of the offset picks the character. The regional indicators are 26 codes from U+1F1E6 and can use the Latin row's text, because they never get past its capitals.

The Greek sequence is the one part that cannot be computed from a single start. The capital theta symbol sits between rho and sigma, nabla follows omega, and the partial differential and six variant letters come after the small omega. I write the sequence out as escapes in a char16_t literal, so the result doesn't depend on how the compiler reads the source file. One character too many or too few would shift every later style, so a static_assert on the lengths 52 and 58 is worthwhile.

The lookup must happen in both charWidth and drawGlyph, and both must hand the plain code to the piece, not only use it to find the piece. If drawGlyph found the right font but still asked it for 0x1d400, the measured width and the drawn glyph would disagree. I therefore return the font and the code together as one Source, so neither function can mix them up. pieceFor itself stays a lookup within the plane, and its comment should say that it gives null beyond it. markMiddle can stay as it is, because the table contains letters, digits and symbols but no marks.

Take 0x1d400 as an example. At present it exceeds 0xffff, pieceFor gives null, charWidth returns false and leaves *width alone. With the table, its offset is 0, the plain code is 0x41, and charWidth returns true with scale times the advance of A, provided the piece has that glyph. For 0x1d7d9, the double-struck one, the offset from 0x1d7ce is 11, the remainder by 10 is 1, and the digit 1 is drawn. The pair 0x1f1e9 and 0x1f1ea becomes D and E side by side.

Codes outside the table's ranges map to themselves. An emoji such as 0x1f600 is still refused, as are the unassigned 0x1d7cc and 0x1d7cd between the digammas and the digits, and everything up to 0xffff asks for the same glyph as before. The hidden check still looks at the code that came in, before any lookup.

One detail is deliberate. The Latin range has a few reserved codes whose letters were encoded earlier elsewhere, for instance 0x1d455, the place of the italic small h. They get the letter of their slot, here h. Software that computes styled letters by adding an offset does produce these codes, and the letter is what its author means, so I see no reason to carve out exceptions.

Tests should pin the ends of each range: 0x1d400 and 0x1d6a3 measure as A and z, 0x1d6a8 as capital alpha, 0x1d7ff as 9, and 0x1f1ff as Z. A Greek case in the middle, 0x1d6c2 for the small alpha, guards the order of the sequence. Drawing a styled letter and its plain one into two buffers should give equal pixels, at both scales, while 0x1f600 must still return false. The letter comes from the piece even if the host font has its own A, so a comparison should be made against FontPieces and not against the host.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace hxutil {
 namespace {
@@ -22,7 +23,43 @@
     std::unique_ptr<FontZefBm> font; // null also if there is none
 };
 
-/// Null for a character that no piece has.
+constexpr std::u16string_view latin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// In the order of the mathematical alphabets, with their symbols among the letters.
+constexpr std::u16string_view greek =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f\u03a0\u03a1\u03f4"
+    u"\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u2207"
+    u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0\u03c1"
+    u"\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"
+    u"\u2202\u03f5\u03d1\u03f0\u03d5\u03f1\u03d6";
+static_assert(latin.size() == 52 && greek.size() == 58);
+
+/// Codes beyond the Basic Multilingual Plane that run through the same plain characters, once for each style.
+struct StyledRange {
+    int first;
+    int last;
+    std::u16string_view plain; // of one style
+};
+
+constexpr std::array<StyledRange, 6> styledRanges{{
+    {0x1d400, 0x1d6a3, latin},
+    {0x1d6a4, 0x1d6a5, u"\u0131\u0237"}, // dotless i and j
+    {0x1d6a8, 0x1d7c9, greek},
+    {0x1d7ca, 0x1d7cb, u"\u03dc\u03dd"}, // digamma
+    {0x1d7ce, 0x1d7ff, u"0123456789"},
+    {0x1f1e6, 0x1f1ff, latin}, // regional indicators, capitals only
+}};
+
+/// The plain character for a styled one; any other stands for itself.
+int plainOf(int codepoint) {
+    for (const StyledRange& range : styledRanges) {
+        if (codepoint >= range.first && codepoint <= range.last)
+            return range.plain[static_cast<size_t>(codepoint - range.first) % range.plain.size()];
+    }
+    return codepoint;
+}
+
+/// Null for a character that no piece has, so for all beyond the Basic Multilingual Plane.
 const FontZefBm* pieceFor(int codepoint) {
     static std::array<Piece, 16> pieces; // for the life of the process, as all fonts
     if (codepoint < 0 || codepoint > 0xffff)
@@ -41,6 +78,17 @@
     return piece.font && piece.font->hasGlyph(codepoint) ? piece.font.get() : nullptr;
 }
 
+/// What is drawn for a character: a glyph of a piece, without a font if there is none.
+struct Source {
+    const FontZefBm* font = nullptr;
+    int codepoint = 0; // in that font
+};
+
+Source sourceFor(int codepoint) {
+    const int plain = plainOf(codepoint);
+    return {pieceFor(plain), plain};
+}
+
 /// Half of the free space, rounded down.
 int centred(int space) { return space >= 0 ? space / 2 : -((1 - space) / 2); }
 
@@ -56,16 +104,16 @@
         *width = 0;
         return true;
     }
-    const FontZefBm* font = pieceFor(codepoint);
-    if (font)
-        *width = scale * font->charWidth(codepoint);
-    return font != nullptr;
+    const Source source = sourceFor(codepoint);
+    if (source.font)
+        *width = scale * source.font->charWidth(source.codepoint);
+    return source.font != nullptr;
 }
 
 void FontPieces::drawGlyph(rfb::WritablePixelBuffer& buffer, int codepoint, rfb::Point position, uint32_t pixel) const {
-    const FontZefBm* font = isHidden(codepoint) ? nullptr : pieceFor(codepoint);
-    if (font)
-        font->drawGlyphScaled(buffer, codepoint, {position.x, position.y + top}, pixel, scale);
+    const Source source = isHidden(codepoint) ? Source() : sourceFor(codepoint);
+    if (source.font)
+        source.font->drawGlyphScaled(buffer, source.codepoint, {position.x, position.y + top}, pixel, scale);
 }
 
 // The pieces' cells are 8 or 16 wide, and a mark stands behind the cell that it was drawn in.
